When a calibration profile leaves out its shape, verification skips the shape and size checks and says nothing. Yet for most parameterizations the table's shape is already fixed, and a raw float file must hold a whole number of elements in any case. A file written in the wrong element width can therefore pass unremarked.

Please have verification warn when such a profile has a raw format and its declared non-zero size cannot be right. Omitting the shape must remain acceptable, so this must not become an error. Results for profiles that declare a shape must stay the same.

The size check for a calibration profile hangs entirely on the declared shape. `check_shape_and_size` begins with `if (profile.shape.empty()) return;`, and its comment says that both the shape check and the size check are skipped. For the shape check this is right, because there is no declared value to compare. For the size check it gives up too early, because the declared shape is not the only source of the table's dimensions.

The other source is the expected shape, which the same function uses to judge a declared one. It follows from the profile's parameterization and the ordinalization, and neither depends on `profile.shape`. When those two fix a shape and the format is raw with a known element size, the byte count is fully determined. A profile without a shape then still has one correct size, and the present code does not compare `file_size_bytes` with it.

Suppose the ordinalization has dim 768 and 4-bit buckets, the profile is a bucket frequency table, the format is `raw_f32_le` and no shape is given. The table is [768, 16], which is 12288 elements or 49152 bytes. If a producer writes doubles by mistake, it declares 98304 bytes. Today the early return fires and `check_shape_and_size` adds nothing to the report. The file's own digest and size probably agree with the declaration, so the later file check has no reason to object either.

With the new code the same input reaches `check_size_without_shape`. It obtains [768, 16], counts 12288 elements, multiplies by 4 and compares 49152 with 98304. The report gains one warning: "calibration profile size 98304 does not match size 49152 of undeclared shape [768, 16] in raw_f32_le". With a declared size of 49152 the function adds nothing, so a correct profile without a shape stays as quiet as it is now.

I make this a warning because a missing shape is accepted today. A manifest that passes now would start to fail if I used `report.error`, and its author broke no stated rule by leaving the shape out. `VerificationReport` keeps `warnings` apart from `errors`, and the final step of a run is documented as bounding the errors and setting `ok`. A warning should therefore leave the verdict alone, although it does appear in the report that callers receive.

Some parameterizations fix no shape, and an empirical tail table is the clearest case. There is still something to say about a raw file there, because it has to hold whole elements. A `raw_f64_le` table of 1001 bytes has 125 elements and one byte left over. Today that passes through the early return in silence. The new function takes the remainder of the declared size by the element size and warns that 1001 is not a multiple of the 8-byte element. A size of 1000 passes, and I can claim no more than that without a shape.

One alternative is to fill in the missing shape with the expected one and let the existing path run. That is shorter, but it reports through the error codes for declared shapes, and messages such as "calibration.profile.shape product overflows u64" would talk about a field that the manifest does not contain. A separate function with its own warning code keeps the two situations distinct for people and for programs that match on codes.

The two paths do share arithmetic. The loop that multiplies the extents with an overflow check now sits inside `check_shape_and_size` and reports its error from within the loop body. I move the counting into `element_count`, which returns no value at the first overflow and leaves the reporting to its caller. The declared path still reports the same product message under `kShapeMismatch` and returns. The order of multiplication stays left to right, so the same shapes overflow as before.

The multiplication by the element size stays in each caller. The declared path has a different message for that second overflow, so folding both steps into one helper would lose the distinction or require a richer return type. The path without a shape does not need the distinction, and one condition covers both overflows. For example, a rank position table with dim 4294967296 probably expects that extent twice, and the product is exactly 2 to the power 64. That does not fit in 64 bits, so the function warns about the overflow instead of comparing a wrapped count.

Zero values need care, because they are mistakes with findings of their own. A declared size of zero is probably reported when the profile's fields are checked, and an ordinalization dim of zero is probably reported with the ordinalization's fields. A predicted size of 0 bytes would only repeat the second mistake in a more confusing form. I therefore return early for a zero size, and for a zero dim once it is clear that the prediction would use the dim. The whole-element test does not involve the dim, so it still runs when the dim is zero.

Formats without a known element size remain outside all of this. `raw_element_size` returns 0 for them, and the new function returns at once, just as the declared path does. I do not want a warning that the size could not be predicted, because that would appear for legitimate profiles in container formats and would teach people to ignore the list.

The warning text goes through a small helper, `warn_size_without_shape`, because three places produce the same code with different messages. `VerificationReport` offers `error` but no counterpart for warnings, and its header is not mine to change here, so the helper appends a `ReportIssue` to `report.warnings` directly. It moves the message, hence the `<utility>` include.

Several comments have to follow. The summary at the top says that shape and format predict the size, which now covers only one of two routes. The note in `render_shape` says that `check_shape_and_size` returns before rendering when the shape is empty, while the new route may render the expected shape in that case. The comment at the call in `verify_calibration` should also say which outcome is an error and which is a warning. The important part of it remains true: both checks use the declaration alone and run before the file is read.

A test should pin the bucket example with sizes 49152 and 98304, expecting no warning and exactly one warning, and no new error in either case. It should cover the tail table with 1000 and 1001 bytes, an unknown format without a shape, and a dim whose square overflows. The zero cases deserve a check that the new warning stays absent. For profiles with a declared shape, the tests should confirm that both overflow messages keep their text and code, since that path now counts its elements through the shared helper.

@@ -1,12 +1,14 @@
 // The calibration block: its own fields, its agreement with the embedding and the index
 // artifact, the consistency of ordinalization, null model and profile, the size the profile's
-// shape and format predict, and the profile file itself.
+// format predicts from its declared shape or, without one, from its parameterization, and the
+// profile file itself.
 #include "verify_steps.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "karnid/manifest/io.hpp"
@@ -36,6 +38,10 @@
 // overflows 64 bits.
 constexpr std::string_view kShapeMismatch = "calibration_profile_shape_mismatch";
 constexpr std::string_view kFileSizeMismatch = "calibration_profile_file_size_mismatch";
+// The code of a warning, not of an error: a profile may leave its shape out, and one that does
+// stays acceptable even when its declared size looks wrong.
+constexpr std::string_view kSizeUnexpectedWithoutShape =
+    "calibration_profile_size_unexpected_without_shape";
 
 // Only 1, 2 or 4 bits are accepted. expected_shape turns these into 2, 4 or 16 buckets per
 // dimension.
@@ -45,8 +51,8 @@
 
 // "[768, 16]".
 [[nodiscard]] std::string render_shape(const std::vector<std::uint64_t>& shape) {
-  // An empty shape would render as "[]". check_shape_and_size returns before rendering in that
-  // case, and expected shapes are never empty.
+  // An empty shape would render as "[]". A declared shape is rendered only when it is not empty,
+  // and expected shapes are never empty.
   std::string out = "[";
   for (std::size_t i = 0; i < shape.size(); ++i) {
     if (i > 0) out += ", ";
@@ -325,11 +331,71 @@
   return 0;
 }
 
+// The number of elements in a table of this shape, or nothing when it does not fit in 64 bits.
+[[nodiscard]] std::optional<std::uint64_t> element_count(
+    const std::vector<std::uint64_t>& shape) noexcept {
+  // Left to right, stopping at the first overflow: a shape that cannot be counted in 64 bits
+  // describes no file this system could hash.
+  std::uint64_t elements = 1;
+  for (const std::uint64_t extent : shape) {
+    // The GCC/Clang builtin stores the product and returns true if it overflowed. Stopping at
+    // that point keeps a wrapped count from being compared with the declared size.
+    if (__builtin_mul_overflow(elements, extent, &elements)) return std::nullopt;
+  }
+  return elements;
+}
+
+void warn_size_without_shape(VerificationReport& report, std::string message) {
+  report.warnings.push_back(
+      ReportIssue{std::string(kSizeUnexpectedWithoutShape), std::move(message)});
+}
+
+// Judges the declared size of a profile that declares no shape. Where the parameterization fixes
+// the shape, the size follows from it; elsewhere a raw file must at least hold whole elements.
+void check_size_without_shape(VerificationReport& report, const ProfileArtifactRef& profile,
+                              const CalibrationOrdinalization& o) {
+  const std::uint64_t element_size = raw_element_size(profile.format);
+  // A zero size is an error of its own and needs no warning on top.
+  if (element_size == 0 || profile.file_size_bytes == 0) return;
+
+  const auto expected = expected_shape(profile.parameterization, o);
+  if (!expected) {
+    // For example, an empirical tail table of 1001 bytes in raw_f64_le ends inside an element.
+    if (profile.file_size_bytes % element_size != 0) {
+      warn_size_without_shape(report, "calibration profile size " +
+                                          decimal(profile.file_size_bytes) +
+                                          " is not a multiple of the " + decimal(element_size) +
+                                          "-byte element of " + profile.format);
+    }
+    return;
+  }
+  // A zero dim is an error of its own too, and would only predict an empty file here.
+  if (o.dim == 0) return;
+  // For example, dim 768 and 4-bit buckets fix the shape [768, 16], which takes 49152 bytes in
+  // raw_f32_le.
+  const std::optional<std::uint64_t> elements = element_count(*expected);
+  std::uint64_t byte_size = 0;
+  if (!elements || __builtin_mul_overflow(*elements, element_size, &byte_size)) {
+    warn_size_without_shape(report, "calibration profile byte size of undeclared shape " +
+                                        render_shape(*expected) + " overflows u64");
+    return;
+  }
+  if (byte_size != profile.file_size_bytes) {
+    warn_size_without_shape(report, "calibration profile size " +
+                                        decimal(profile.file_size_bytes) +
+                                        " does not match size " + decimal(byte_size) +
+                                        " of undeclared shape " + render_shape(*expected) +
+                                        " in " + profile.format);
+  }
+}
+
 void check_shape_and_size(VerificationReport& report, const ProfileArtifactRef& profile,
                           const CalibrationOrdinalization& o) {
-  // With no shape declared there is nothing to compare, so both the shape check and the size check
-  // are skipped.
-  if (profile.shape.empty()) return;
+  // With no shape declared there is no shape to compare, and an unexpected size is only a warning.
+  if (profile.shape.empty()) {
+    check_size_without_shape(report, profile, o);
+    return;
+  }
   if (const auto expected = expected_shape(profile.parameterization, o);
       expected && profile.shape != *expected) {
     report.error(kShapeMismatch, "calibration profile shape " + render_shape(profile.shape) +
@@ -340,21 +406,15 @@
   // above, but no file size is derived from it.
   const std::uint64_t element_size = raw_element_size(profile.format);
   if (element_size == 0) return;
-  // Left to right, stopping at the first overflow: a shape that cannot be counted in 64 bits
-  // describes no file this system could hash.
-  std::uint64_t elements = 1;
   // For example, shape [768, 16] with raw_f32_le gives 12288 elements times 4, which is 49152
   // bytes, and file_size_bytes must equal that.
-  for (const std::uint64_t extent : profile.shape) {
-    // The GCC/Clang builtin stores the product and returns true if it overflowed. Reporting and
-    // returning at that point keeps a wrapped count from being compared with the declared size.
-    if (__builtin_mul_overflow(elements, extent, &elements)) {
-      report.error(kShapeMismatch, "calibration.profile.shape product overflows u64");
-      return;
-    }
+  const std::optional<std::uint64_t> elements = element_count(profile.shape);
+  if (!elements) {
+    report.error(kShapeMismatch, "calibration.profile.shape product overflows u64");
+    return;
   }
   std::uint64_t byte_size = 0;
-  if (__builtin_mul_overflow(elements, element_size, &byte_size)) {
+  if (__builtin_mul_overflow(*elements, element_size, &byte_size)) {
     report.error(kShapeMismatch, "calibration.profile.shape byte size overflows u64");
     return;
   }
@@ -417,8 +477,9 @@
   }
   require_non_blank(report, profile.format, "calibration_profile_format_empty",
                     "calibration.profile.format must be non-empty");
-  // Shape and size are derived from the declaration alone. The file is read only afterwards, by
-  // check_profile_file.
+  // Shape and size are judged from the declaration alone: a declared shape that does not fit is an
+  // error, while an unexpected size without a declared shape is a warning. The file is read only
+  // afterwards, by check_profile_file.
   check_shape_and_size(report, profile, block.ordinalization);
   // A blank path has already been reported by check_profile_fields, so no file lookup is attempted
   // for it.
